The text helper tests always hand the helpers a buffer that starts at its very first byte. A helper that writes in front of the pointer it is given, or takes an '&' in front of it as part of an entity, therefore fails no comparison. Please cover output that starts partway through existing text: fixed-width numbers behind a "12:", a joined path behind other text, both accepted and refused, and entity decoding that begins after an '&' or an entity, with and without an explicit length. The text in front must come through unchanged, and the present checks must stay.

Filled allocates n bytes of '#', copies the text to the start, and data() returns bytes.data(). The pointer a helper receives is therefore always the first byte of the vector, and str() compares from that byte onwards. The comment on the struct promises only that bytes written past the permitted end show, and that is all it can show. Anything a helper does in front of its pointer lies outside the vector, so no comparison in these tests covers it.

That side matters for these helpers. format_decimal_fixed writes the low digits of a value, and a natural way to do this is to fill from the right, where an off-by-one lands just before out. join_path and decode_xml_entities are also plausibly used on a position inside a longer line. A sanitizer build would probably catch a stray write before the allocation, but an ordinary build gives no failed expectation that says what was damaged.

I want Filled to accept text that comes before the position data() returns. The constructor gets a third parameter, before, which defaults to an empty string, and a start member remembers its length. The vector holds start + n bytes, so n keeps its meaning as the room available from data() onwards. When before is omitted, start is 0, and the allocation, the pointer and the result of str() are what they are today.

One alternative is to put a fixed guard of '#' bytes in front of every Filled. I decide against it for two reasons. It moves every existing buffer away from the start of its allocation, which gives up whatever a sanitizer notices there now. It also cannot express the most interesting decoder input, where the byte in front is an '&' that would complete an entity. Real text in front serves as a guard and as an input at once, and str() can still return the whole buffer for a single comparison.

For the numbers I use "12:" in front and six bytes of room. With value 5 and n 2 the whole buffer must read "12:05####". If a faulty helper also put a zero at the byte before out, the result would be "12005####" and the comparison would fail. Under the present Filled(16) the same fault changes a byte outside the vector, and out.str() still matches. The other rows cover truncation to the low digits, a minus sign with padding, and INT32_MIN in 4 characters, which gives "12:-648##".

Two of the number rows write nothing: -5 with n 1, and 1234 with n 0. The header promises no output for both, so the expected buffer is "12:" followed by six '#'. They are worth having because a right-to-left fill with no room left is a likely place for an index to go below zero.

For join_path, "cd " stands in front of ten bytes. A capacity of 8 is an exact fit for "dir/file", so the buffer must become "cd dir/file##" and the length must be 8. A capacity of 7 must give STATUS_MISSING, leave "cd " and all ten '#' bytes as they are, and keep the length at 7. The capacity counts from out and not from the start of the line, and the exact fit pins that down as well.

For the decoder with a length of 0, the important input is "lt;b" with an '&' directly in front. Seen as a whole the bytes read "&lt;b", but the text handed over contains no entity, so the answer must be 4 and the bytes must not change. A second row places a complete "&lt;" in front of "&gt;": only the second one is decoded, the answer is 1 and the whole reads "&lt;>". A third row splits "&amp;" across the boundary and follows it with a complete "&amp;", which must give "&amp;&" and a length of 3. These rows compare from bytes.data() as a C string, so the text in front takes part. The NUL has to be set through data(), because an index into bytes would now be off by the length of that text.

The explicit-length test gets the same treatment. It already decodes four characters of "&gt;&lt;xyz" and checks all twelve bytes. Repeating that with "&lt;" in front checks both sides of the permitted range at once: the entity before stays, the first four characters become '>', a NUL and "t;", and the rest is untouched. That makes sixteen bytes, which have to be given as an explicit count because of the embedded NUL.

Every expectation follows from the contracts in text_util.h, so I expect the helpers to satisfy them as they are. The comment on Filled also has to change, since it speaks only of bytes written past the end. The existing tables and their expectations can stay exactly as they are, because the new parameter is optional.

@@ -11,15 +11,19 @@
 namespace {
 
 // A buffer pre-filled with '#', so that bytes written past what a helper may
-// write show.
+// write show. Text can be put in front of data(), so that bytes written
+// before it show as well.
 struct Filled {
+    size_t start;  // the length of the text in front, and so the index of data()
     std::vector<char> bytes;
     // The text is copied without its NUL and without a bounds check, so n must be at least the
-    // length of the text.
-    explicit Filled(size_t n, const char *text = "") : bytes(n, '#') {
-        std::memcpy(bytes.data(), text, std::strlen(text));
-    }
-    char *data() { return bytes.data(); }
+    // length of the text. The text in front does not count towards n.
+    explicit Filled(size_t n, const char *text = "", const char *before = "")
+        : start(std::strlen(before)), bytes(start + n, '#') {
+        std::memcpy(bytes.data(), before, start);
+        std::memcpy(data(), text, std::strlen(text));
+    }
+    char *data() { return bytes.data() + start; }
     // Returns the whole buffer, embedded NULs and untouched '#' bytes included, so one comparison
     // covers both what was written and what was not.
     std::string str() const { return std::string(bytes.begin(), bytes.end()); }
@@ -56,6 +60,26 @@
         EXPECT_EQ(out.str(), std::string(c.written) + std::string(16 - std::strlen(c.written), '#'));
     }
     format_decimal_fixed(5, nullptr, 3);  // nothing to write into
+
+    // A field behind other text: the digits must not run into what stands in front of them.
+    struct {
+        int32_t value;
+        uint32_t n;
+        const char *line;
+    } const fields[] = {
+        {5, 2, "12:05####"},
+        {1234, 2, "12:34####"},
+        {-5, 3, "12:-05###"},
+        {INT32_MIN, 4, "12:-648##"},
+        {-5, 1, "12:######"},
+        {1234, 0, "12:######"},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(::testing::Message() << f.value << ", n " << f.n);
+        Filled line(6, "", "12:");
+        format_decimal_fixed(f.value, line.data(), f.n);
+        EXPECT_EQ(line.str(), f.line);
+    }
 }
 
 TEST(Digits, CharactersAndValues) {
@@ -140,6 +164,17 @@
         EXPECT_EQ(out.str(), std::string(c.written) + std::string(16 - n, '#'));
         EXPECT_EQ(length, c.status == STATUS_OK ? n : c.capacity) << "the length is set only on success";
     }
+    // Behind other text the capacity counts from out, and the text in front stays in both outcomes.
+    Filled joined(10, "", "cd ");
+    uint32_t room = 8;
+    EXPECT_EQ(join_path("dir", 3, "file", 4, joined.data(), &room), STATUS_OK);
+    EXPECT_EQ(joined.str(), "cd dir/file##");
+    EXPECT_EQ(room, 8u);
+    Filled refused(10, "", "cd ");
+    room = 7;
+    EXPECT_EQ(join_path("dir", 3, "file", 4, refused.data(), &room), STATUS_MISSING);
+    EXPECT_EQ(refused.str(), "cd ##########");
+    EXPECT_EQ(room, 7u);
     // Lengths near 2^32 on both sides.
     char out[8];
     uint32_t length = sizeof out;
@@ -189,6 +224,27 @@
         EXPECT_EQ(buffer.str().substr(n + 1), "###") << "nothing written past the text";
     }
     EXPECT_EQ(decode_xml_entities(nullptr, 5), 0u);
+
+    // What stands in front of the buffer is no part of the text, even where it would complete an
+    // entity.
+    struct {
+        const char *before;
+        const char *text;
+        const char *whole;  // the text in front and the decoded text
+        uint32_t length;    // of the decoded text alone
+    } const inside[] = {
+        {"&", "lt;b", "&lt;b", 4},
+        {"&lt;", "&gt;", "&lt;>", 1},
+        {"&am", "p;&amp;", "&amp;&", 3},
+    };
+    for (const auto &c : inside) {
+        SCOPED_TRACE(::testing::Message() << c.before << " before " << c.text);
+        size_t n = std::strlen(c.text);
+        Filled buffer(n + 1, c.text, c.before);
+        buffer.data()[n] = '\0';
+        EXPECT_EQ(decode_xml_entities(buffer.data(), 0), c.length);
+        EXPECT_STREQ(buffer.bytes.data(), c.whole);
+    }
 }
 
 // With an explicit length the text need not end in a NUL, and nothing past
@@ -210,6 +266,11 @@
     // Only the first four characters are decoded. The '>' and its NUL take two bytes, and "t;" is
     // what remains of the entity behind them.
     EXPECT_EQ(longer.str(), std::string(">\0t;&lt;xyz#", 12)) << "the text after the length stays";
+
+    // The same text with an entity in front of it, which is outside the length as well.
+    Filled middle(12, "&gt;&lt;xyz", "&lt;");
+    EXPECT_EQ(decode_xml_entities(middle.data(), 4), 1u);
+    EXPECT_EQ(middle.str(), std::string("&lt;>\0t;&lt;xyz#", 16)) << "the text on both sides stays";
 }
 
 }  // namespace
